The recovery tests in the window leave parts of the copy's life unchecked. A restore is compared for the receive list only, so lost TNC or transmit text, or wrong line counts, would go unnoticed. No test says what happens to the copy when the operator cancels the close or a new document, or discards the text for a new or opened document. The copy that survives a killed window is only shown to exist, not to be offered and restored at the next start. Please cover these cases, because they decide whether an operator's contest text survives.

The restore test answers Yes and then compares one list, the receive list, with `earlierReceive`. The earlier session that the fixture builds also puts ">TU 73" into the transmit list, but the fixture keeps nothing of it for comparison. A restore that dropped the sent text would therefore pass this check, although the sent text is half of what an operator wants back after a crash. The fixture puts no text into the TNC list at all, so that list could not be checked even if the test wanted to.

An example with values makes this concrete. The earlier session holds the two receive lines " CQ TEST DE W1AW" and " 599 001", and the one transmit line ">TU 73". Suppose a restore brings back the two receive lines and leaves the transmit list empty. Under the present comparison the check passes. Once the fixture remembers all three lists, list 3 should hold one line and holds none, so the test fails and its message names list 3.

The counts need the same care. The document keeps a stored count for each list beside its lines, the file format carries that count, and the restore promises lines and counts both. Comparing only `GetList` would miss a count that came back as 0. I therefore compare `StoredCount` as well. I prefer it to `GetLineCount`, because `StoredCount` gives the value as the file holds it, without the clamping that the panes use. For the earlier session the counts are 2 for receive, 1 for TNC and 1 for transmit.

To make this possible I replace the single `earlierReceive` member with an array of three line lists and an array of three counts, indexed by list number minus one. One helper fills them from any document, and a second helper checks the current document against them. The simplest alternative is two more members named after their lists, with more comparisons at each use. I reject it because the kill-and-restart case needs the same comparison for a document that the fixture did not build in advance, so a helper that takes the document serves both tests.

The earlier session also gets a TNC line, "cmd:CONNECTED". Without it, the comparison of list 2 would set an empty list against an empty list, which proves little. The comment above that function speaks of three unsaved lines. That becomes false with a fourth line, so I reword it to say that all three lists have unsaved text.

The test for the answer No contains a negative check, namely that the receive list is not the earlier one. I must not weaken it. If I reused a combined check of lines and counts in negated form, a difference in the counts alone would satisfy it, which is looser than today. So this test keeps comparing lines only, and does so for each of the three lists. The new document has none of the earlier TNC or transmit text, so the two added comparisons should hold for the same reason as the first.

The next gap is Cancel. The visible close test discards the changes, and there the copy rightly goes. Cancel has the opposite meaning: the document stays open with its unsaved text, so the copy must stay too. If the copy were removed before the question was answered, a crash after a cancelled close would lose everything, and the present tests would not notice. I put the close and the New command into one test, because both ask the same question and both must leave the copy in place.

In that test I write the copy with `WriteNow` instead of waiting for the window's timer. The timer already has its own test, and the new one is about the answer to the question. Avoiding the event loop also means that nothing else runs between the added text and the check. `close()` should return false when the window refuses to close, and `NewDocument` returns false when it is cancelled. The list of questions asked should have two entries, which proves that both paths really reached the question and did not fail for some other reason.

The reverse case is an operator who discards the text for another document. The document controller is documented to drop the copy whenever the document is left without unsaved changes, and that includes New and Open as well as Save. If the copy stayed after a discard, the next start would offer text that the operator had deliberately thrown away. I test both commands in one loop. Each pass adds a line, writes the copy and asserts that it exists before running the command, so the later check for its absence cannot pass merely because no copy was ever made.

The Open pass needs a real file. A second document over its own settings store saves one in the scratch directory, so the file has a valid layout by construction and disappears with the directory. Because removal does not wait for the disk, the test calls `Flush` before it looks at the folder. Without that call, the result would depend on how fast the worker thread runs.

The last gap is the end of the test in which the window is gone without a close. Today it stops once the copy exists on disk. An existing file is only useful if the next start offers it and the text comes back, so I let the test go on. It remembers the document's lists just after the copy is written, takes the old session down completely, and calls `Start(true)` again over the same folder. The first start finds no copy and asks nothing, so exactly one question is expected after the second start.

This continued test also covers something that the hand-built earlier session does not: the copy comes from a document that lived in a window and went through `NewDocument`. With the default settings its receive list holds the notice line followed by " RYRYRY". The second start makes its own new document, which adds a notice line too, and then restores. A restore that appended instead of replacing would give a longer receive list, and the comparison would fail. The restored document must also be marked as modified, so that the operator is still asked to save it.

Taking down the old session needs the right order. The window goes first and the recovery is stopped, as the test does now. After that I destroy the document and the application object, and finally the recovery object, which is the order that the fixture's own `TearDown` uses. Finally, the comment at the head of the tests lists when the copy is removed and kept, so I extend it with replacing the document and with a cancelled question. Only tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The recovery copy in the running program: offered at start, restored into
-// the document, written by the window's timer, removed by a save and by a
-// clean exit, kept when the window goes without being closed (a signal).
+// the document, written by the window's timer, removed by a save, by a new or
+// opened document and by a clean exit, kept when the operator cancels and
+// when the window goes without being closed (a signal).
 #include "FrameFixture.h"
 
 #include "app/SessionRecovery.h"
@@ -22,14 +23,32 @@
 
     std::string Folder() const { return scratch.Path() + "/recovery"; }
 
-    // An earlier session that was killed with three lines unsaved.
+    // Keeps the lines and counts that a later start must bring back.
+    void Remember(const CVELTRANDoc& from)
+    {
+        for (int list : kLists) {
+            earlierLines[list - 1] = from.GetList(list);
+            earlierCounts[list - 1] = from.StoredCount(list);
+        }
+    }
+
+    void ExpectRemembered() const
+    {
+        for (int list : kLists) {
+            EXPECT_TRUE(doc->GetList(list) == earlierLines[list - 1]) << "list " << list;
+            EXPECT_EQ(doc->StoredCount(list), earlierCounts[list - 1]) << "list " << list;
+        }
+    }
+
+    // An earlier session that was killed with text in all three lists unsaved.
     void LeaveCopyOfEarlierSession()
     {
         MemorySettingsStore otherStore;
         CVELTRANDoc earlier(otherStore);
         earlier.AddText(" CQ TEST DE W1AW\n 599 001", CVELTRANDoc::kReceiveList);
         earlier.AddText(">TU 73", CVELTRANDoc::kTransmitList);
-        earlierReceive = earlier.GetList(CVELTRANDoc::kReceiveList);
+        earlier.AddText("cmd:CONNECTED", CVELTRANDoc::kTncList);
+        Remember(earlier);
         SessionRecovery writer(earlier, Folder(), ticks);
         ASSERT_TRUE(writer.WriteNow()) << writer.LastError();
     }
@@ -56,7 +75,9 @@
     ScratchDir scratch;
     ManualTicks ticks;
     std::unique_ptr<SessionRecovery> recovery;
-    LineList earlierReceive;
+    static constexpr int kLists[] = {CVELTRANDoc::kReceiveList, CVELTRANDoc::kTncList, CVELTRANDoc::kTransmitList};
+    LineList earlierLines[3];  // by list number - 1, as the counts
+    uint32_t earlierCounts[3] = {0, 0, 0};
     QStringList questions;
 };
 
@@ -66,7 +87,7 @@
     Start(true);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith("Restore the text of the session that ended on "));
-    EXPECT_TRUE(doc->GetList(CVELTRANDoc::kReceiveList) == earlierReceive);
+    ExpectRemembered();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(frame->Documents().Path().empty());
     EXPECT_TRUE(frame->windowTitle().startsWith("Untitled"));
@@ -87,7 +108,8 @@
     Start(false);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(doc->GetList(CVELTRANDoc::kReceiveList) == earlierReceive);
+    for (int list : kLists)
+        EXPECT_FALSE(doc->GetList(list) == earlierLines[list - 1]) << "list " << list;
     recovery->Flush();
     EXPECT_FALSE(CopyThere());
 }
@@ -110,14 +132,57 @@
     EXPECT_FALSE(CopyThere());
 }
 
+TEST_F(RecoveryFrame, CancelledCloseOrNewKeepsTheCopy)
+{
+    Start(true);
+    doc->AddText(" RYRYRY", CVELTRANDoc::kReceiveList);
+    ASSERT_TRUE(recovery->WriteNow());
+    prompts.answer = FramePrompts::SaveAnswer::Cancel;
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->Documents().NewDocument());
+    EXPECT_EQ(prompts.asked.size(), 2);
+    recovery->Flush();
+    EXPECT_TRUE(CopyThere());
+}
+
+TEST_F(RecoveryFrame, DiscardingForANewOrOpenedDocumentRemovesTheCopy)
+{
+    MemorySettingsStore otherStore;
+    CVELTRANDoc other(otherStore);
+    other.AddText(" QRZ", CVELTRANDoc::kReceiveList);
+    const std::string path = scratch.Path() + "/other.rty";
+    std::string error;
+    ASSERT_TRUE(other.SaveFile(path, &error)) << error;
+
+    Start(true);
+    prompts.answer = FramePrompts::SaveAnswer::Discard;
+    for (bool open : {false, true}) {
+        doc->AddText(" RYRYRY", CVELTRANDoc::kReceiveList);
+        ASSERT_TRUE(recovery->WriteNow());
+        ASSERT_TRUE(CopyThere());
+        ASSERT_TRUE(open ? frame->Documents().OpenDocumentFile(path) : frame->Documents().NewDocument());
+        recovery->Flush();
+        EXPECT_FALSE(CopyThere()) << (open ? "opened" : "new");
+    }
+}
+
 TEST_F(RecoveryFrame, WindowGoneWithoutCloseKeepsTheCopy)
 {
     Start(true);
     doc->AddText(" RYRYRY", CVELTRANDoc::kReceiveList);
     ASSERT_TRUE(recovery->WriteNow());
+    Remember(*doc);
     frame.reset();  // as after a termination signal
     recovery->Stop();
     EXPECT_TRUE(CopyThere());
+
+    // The next start offers it and brings the text back.
+    Destroy();
+    recovery.reset();
+    Start(true);
+    EXPECT_EQ(questions.size(), 1);
+    ExpectRemembered();
+    EXPECT_TRUE(doc->IsModified());
 }
 
 }  // namespace
